The placeholder parser in the log formatter is harder to follow than its small grammar deserves. The same bounds check and index step are written out by hand for nearly every character it looks at, the parsing loop keeps a second position that it does not need, and integers and doubles are turned into text by two almost identical functions. Simplify this so that each scanning rule and the number conversion are stated once. It is a pure cleanup: parsed pieces and rendered messages must stay exactly as they are, for malformed placeholders too.

The grammar that `read_placeholder` accepts is short: an optional qualifier in braces, flags and width, an optional precision, length modifiers and a conversion letter. The code hides that, because nearly every step repeats `i < format.size() &&` before it looks at `format[i]`, and then has its own `++i` somewhere in the body. A forgotten bound or a misplaced increment in one of these copies would be easy to miss, so I want the bounds check to live in one or two places that can be read once.

The steps fall into two shapes. One asks whether the next character is a particular one and moves past it if so: this fits the opening brace, the dot, the star and the second percent sign of `%%`. The other moves over a run of characters of one class: flags and width, precision digits, length modifiers. I add `consume` for the first shape and `take_while` for the second. `take_while` returns the run as a `std::string_view`, so the digits can be accumulated from it and `p.length` can be assigned from it, while the flags call simply ignores the result.

A tempting alternative is a helper that returns the character at an index, or `'\0'` past the end, so that callers need no bounds check. That would be wrong with the predicates as they stand. `is_length_modifier` and `is_flag_or_width` use `std::strchr`, which also finds the terminating null character, so both return true for `'\0'` and a loop at the end of the format would never stop. Replacing them with `find_first_not_of` would treat a null character embedded in a format differently from today. I therefore leave both predicates alone, and `take_while` checks the bound before it calls one.

The brace step needs a little care, because `consume` leaves `i` just after the `{` instead of on it. The search for `}` can start there, since the skipped character is not a closing brace, and the qualifier becomes `format.substr(i, close - i)`. For `"%{public}.3s"` the function starts at index 1. The present lines find `close` at 8 and take six characters from index 2, which is `public`. The new lines have `i` at 2 and take the same six characters. Scanning then continues at index 9 in both, where the dot is, and the digit run `3` gives a precision of 3.

A dot without digits must still give a precision of 0 and not the "no precision" value of -1. With `take_while` the run is then empty, the loop body does not execute, and `value` keeps its initial 0, so the assignment after it does what it does now. I keep the manual accumulation rather than switching to `std::from_chars`, because that function reports an out-of-range number and leaves the value untouched, which would be a new rule hidden inside a cleanup.

In `parse_format` the variable `after` is a copy of `pos`, handed to `read_placeholder` and written back on success. The function already promises that its `pos` argument changes only on success, because all scanning moves a local index. The copy protects against something that cannot happen, so I pass `pos` directly. `consume` and `take_while` do advance the index they are given, but inside `read_placeholder` that is always `i`, so the promise still holds.

The malformed case shows this best. For `"50%!"` the loop reads the percent sign and `pos` becomes 3. Today `after` also starts at 3, the `!` is not a conversion letter, the function returns no placeholder, and `pos` is still 3. With `pos` passed directly it also stays 3, a literal percent sign is kept, and the next turn reads `!` as plain text. The result is `50%!` both ways. An unclosed brace such as `"%{public"` behaves alike: `i` has moved past the brace when the function gives up, but `pos` has not.

The doubled percent sign can share the branch for ordinary characters. When `c` is a percent sign and `consume` takes a second one, the character to append is `c` itself. The short-circuit in `c != '%' || consume(format, pos, '%')` matters, because an ordinary character followed by a percent sign must not swallow it. In `"n=%d%%"` the `=` is appended without looking ahead, so the `%d` after it is still recognised. I leave the two places that store a collected literal as they are, since the one after the loop has no need to clear the string.

`number_text` and `double_text` differ only in whether a base reaches `std::to_chars`. An optional trailing parameter pack expresses that: integer callers keep passing `base`, and the double caller passes nothing, which selects the overload that writes the shortest text. Giving doubles a default base of 10 would not work, because the floating-point overloads take a format and no base. So -255 in base 16 stays `-ff`, and 0.1 stays `0.1`.

The C interface calls `parse_format` and `render` directly, and their signatures do not change, so callers need nothing. Tests through `format_message` should pin the edges of the scanner: `"50%!"` unchanged, `"n=%d%%"` with 5 giving `n=5%`, a format that ends in the middle of a placeholder such as `"%5"` kept as text, and `"%{public}.s"` giving an empty text. One case for -255 with `%x` and one for 0.1 with `%f` cover the shared number conversion.

@@ -15,6 +15,21 @@
 // A space counts as a flag, as in printf, so "50% done" contains a placeholder with the conversion
 // d.
 bool is_flag_or_width(char c) { return std::strchr("-+ #0123456789", c) != nullptr; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Advances `pos` past `expected` if that is the next character; otherwise leaves `pos` alone.
+bool consume(std::string_view format, std::size_t &pos, char expected) {
+  if (pos >= format.size() || format[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Returns the run of accepted characters at `format[pos]`, possibly empty; advances `pos` past it.
+std::string_view take_while(std::string_view format, std::size_t &pos, bool (*accepts)(char)) {
+  const std::size_t start = pos;
+  while (pos < format.size() && accepts(format[pos])) ++pos;
+  return format.substr(start, pos - start);
+}
 
 // Reads the conversion after a '%' at `format[pos]`; advances `pos` past it.
 std::optional<Placeholder> read_placeholder(std::string_view format, std::size_t &pos) {
@@ -22,31 +37,29 @@
   // nothing.
   Placeholder p;
   std::size_t i = pos;
-  if (i < format.size() && format[i] == '{') {
+  if (consume(format, i, '{')) {
     const std::size_t close = format.find('}', i);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view qualifier = format.substr(i + 1, close - i - 1);
+    const std::string_view qualifier = format.substr(i, close - i);
     // Only the start of the qualifier is compared, so "public,x" counts as public. Any other
     // qualifier leaves the privacy to the default chosen by conversion below.
     if (qualifier.starts_with("public")) p.privacy = Privacy::shown;
     else if (qualifier.starts_with("private")) p.privacy = Privacy::redacted;
     i = close + 1;
   }
-  while (i < format.size() && is_flag_or_width(format[i])) ++i;
-  if (i < format.size() && format[i] == '.') {
-    ++i;
-    if (i < format.size() && format[i] == '*') {
+  take_while(format, i, is_flag_or_width);
+  if (consume(format, i, '.')) {
+    if (consume(format, i, '*')) {
       p.precision_from_argument = true;
-      ++i;
     } else {
       int value = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') value = value * 10 + (format[i++] - '0');
+      for (const char digit : take_while(format, i, is_digit)) value = value * 10 + (digit - '0');
       // A dot without digits gives 0, not the "no precision" value -1, so "%{public}.s" prints an
       // empty text.
       p.precision = value;
     }
   }
-  while (i < format.size() && is_length_modifier(format[i])) p.length.push_back(format[i++]);
+  p.length = take_while(format, i, is_length_modifier);
   if (i >= format.size()) return std::nullopt;
   p.conversion = format[i];
   if (std::strchr("sdiuxXfgecp@", p.conversion) == nullptr) return std::nullopt;
@@ -59,19 +72,12 @@
 }
 
 // 64 characters hold any 64-bit integer in base 10 or 16. A negative value keeps its sign in base
-// 16 too: -255 gives "-ff".
-template <typename T>
-std::string number_text(T value, int base = 10) {
+// 16 too: -255 gives "-ff". A double is passed without a base; to_chars then writes the shortest
+// text that reads back as the same double, so 0.1 gives "0.1".
+template <typename T, typename... Base>
+std::string number_text(T value, Base... base) {
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-  return std::string(buffer, result.ptr);
-}
-
-// Without a format argument to_chars writes the shortest text that reads back as the same double,
-// so 0.1 gives "0.1".
-std::string double_text(double value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base...);
   return std::string(buffer, result.ptr);
 }
 
@@ -91,7 +97,7 @@
   }
   if (const auto *value = std::get_if<std::uint64_t>(&argument)) return number_text(*value, base);
   // Double is the one alternative left after the three tests above.
-  return double_text(std::get<double>(argument));
+  return number_text(std::get<double>(argument));
 }
 
 }  // namespace
@@ -105,17 +111,12 @@
   std::size_t pos = 0;
   while (pos < format.size()) {
     const char c = format[pos++];
-    if (c != '%') {
+    // A doubled percent sign stands for a single one, which c already holds.
+    if (c != '%' || consume(format, pos, '%')) {
       literal.push_back(c);
       continue;
     }
-    if (pos < format.size() && format[pos] == '%') {
-      literal.push_back('%');
-      ++pos;
-      continue;
-    }
-    std::size_t after = pos;
-    auto placeholder = read_placeholder(format, after);
+    const auto placeholder = read_placeholder(format, pos);
     if (!placeholder) {
       // Only the percent sign is kept and pos still points just after it, so the characters that
       // follow are read again as plain text: "50%!" comes out unchanged.
@@ -127,7 +128,6 @@
     // literal.
     literal.clear();
     pieces.emplace_back(*placeholder);
-    pos = after;
   }
   if (!literal.empty()) pieces.emplace_back(std::move(literal));
   return pieces;
